The `figures` test runs the same cavity in the window as in `orvane-batch trace --json`, but it takes only numbers from the window. The state, messages, label texts and field texts of that JSON are never compared with what the window shows for the same input. `orvane-batch helper --json` is held only to texts written out in the test rows, never to the side panel itself. Please check these texts against the window for both commands, including a setup with both radii refused and the pairs of values the panel solves from. The checks must hold whatever decimal separator the test's locale uses.

The `figures` test already does the expensive part of the comparison I want. It builds a `FormFixture`, calls `SetupThenSweep` with the same texts and boxes that go to the executable, and then has a finished window in hand. From that window the lines that follow take `f.form.State` and build a map of doubles under the JSON figure names. The comment above the test says the same: the figures are the window's own numbers.

The JSON of `trace` also carries texts, though: a run state, the messages, the labels and the fields. A script that reads the output relies on those just as much. Since the window has gone through the same run, it can say what each of them should be, and at this point nobody asks it.

The helper is in a weaker position. Its test ends in a `CheckRun` call with the exit code, messages and texts its row spells out. Such rows are good for pinning known values, but each one covers a single input, and somebody has to obtain every expected digit first. If the panel and the command drifted apart on an input without a row, nothing here would notice.

The fixture offers what a direct comparison needs. `Text` returns the text of any control by name, `Messages` returns the recorded boxes as "caption|text", and `Press` clicks a button. `kHelperOption` maps the panel's four fields to the options of `orvane-batch helper`, so one `Texts` map can both be typed into the panel and be turned into arguments. `Button3Click` is the handler of the panel's Calculate, so the control to press is almost certainly `Button3`, by the pattern of `Button1` and `Button1Click`.

One way would be to add more rows with literal texts. I prefer not to, because the literals would have to be copied from a run of the very program under test, and each row would still cover one input only. Asking the window for the expected text needs no copied digits, and a new input costs one row. The literal rows keep their own value, since a comparison with the window cannot tell when both sides are wrong in the same way, so they stay as they are.

The comparison itself belongs in one function that both tests can use. `TextsUnlikeWindow` walks a JSON object whose keys are control names and collects one line for each text that differs from the window's. Comparing that list with an empty `QStringList` fails as soon as one control differs. Returning a list also avoids a `QVERIFY` inside a plain function, where a failure would only return from that function and let the caller carry on.

The decimal separator needs care. The fixture's own comments say that the window writes numbers with the separator of the locale the test runs in, while the JSON is written with '.'. Under a locale with a decimal comma, the window would show "9,47122484159256" where the JSON holds "9.47122484159256", and a plain comparison would fail for no good reason. `WindowText` therefore puts '.' in place of `DecimalSeparator()` before comparing; where the separator is already '.', this changes nothing. Messages are compared untouched. For that reason I keep a typed decimal comma out of the new rows, because a window in such a locale would accept it as a number while the command refuses it.

Take a helper run with c = 3, a = 0 and b = 4. Since c is the square root of a² - b², the panel should solve a as 5. With the present lines that pair is tried only if a row spells it out, and then only against the row's literal. With the new lines the same three texts are typed into the panel, and whatever `Edit11` shows there is what the JSON must hold. If the command wrote "5.1" while the panel showed "5", the test would fail, with `Edit11: "5.1", in the window "5"` in the list.

For the trace, take r1 = 5.8 together with r2 = 0.1. The row beside this one, with 5.8 alone, is a refused setup in which only c is known, so adding a second bad radius can only leave c as the one known figure. As far as the doubles go, the two rows look alike. They probably differ in their warnings, and comparing `JsonMessages(result)` with `f.Messages()` pins both the set of messages and their order. That is why this row is worth having once messages are compared.

For the state I compare whether the JSON says "OK" with `InOkState()`. This is the window's own definition of the two states, and it avoids depending on the exact caption of the button after a successful setup. The other state name is a matter for rows with literal texts.

An empty object would make the text comparison pass without checking anything. Both tests therefore first require the objects they walk to have entries: labels and fields for the trace, fields for the helper. The helper test also requires that the process finishes and that its exit code is not 2, the code of a usage error, so a misspelt option cannot pass for a result. I leave the choice between 0 and 1 open there, because some rows are meant to be refused and the exit status is already part of the rows that go through `CheckRun`.

The helper rows should cover the starting texts, each pair of the four values that can be solved from, a failing check, a negative value, a text that is not a number and an input with nothing to calculate. Unused values are set to "0" explicitly, because the panel starts with non-zero texts for c and a. The comment above `figures` has to grow as well, since the test then covers the texts and not only the numbers.

@@ -100,6 +100,27 @@
 QSet<QString> Keys(const QJsonObject& object) {
     const QStringList keys = object.keys();
     return {keys.begin(), keys.end()};
+}
+
+// The window's text of a control, with '.' as the decimal separator: the JSON always has '.', the
+// window the separator of the locale the test runs in.
+QString WindowText(FormFixture& window, const QString& name) {
+    return window.Text(name).replace(QLatin1Char(DecimalSeparator()), QLatin1Char('.'));
+}
+
+// Compares a JSON object of texts, keyed by control name, with the window. Gives one line for each
+// text that differs, so an empty list means that all of them agree.
+QStringList TextsUnlikeWindow(const QJsonObject& texts, FormFixture& window) {
+    QStringList unlike;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const QString written = it.value().toString();
+        const QString shown = WindowText(window, it.key());
+        if (written != shown) {
+            unlike << QStringLiteral("%1: \"%2\", in the window \"%3\"")
+                          .arg(it.key(), written, shown);
+        }
+    }
+    return unlike;
 }
 
 // The label that shows the total, named once because many rows expect it.
@@ -153,6 +174,8 @@
     void trace();
     void helper_data();
     void helper();
+    void helperWindow_data();
+    void helperWindow();
     void usageErrors_data();
     void usageErrors();
     void help();
@@ -383,6 +406,46 @@
     QFETCH(QStringList, messages);
     QFETCH(Texts, shown);
     CheckRun(args, exitCode, QString(), messages, shown, QString());
+}
+
+void BatchTest::helperWindow_data() {
+    QTest::addColumn<Texts>("typed"); // field -> text, typed in the panel and given as options
+
+    QTest::newRow("default texts") << Texts{};
+    // The panel starts with texts for c and a, so a value left out of a pair is typed as 0.
+    QTest::newRow("c and a") << Texts{{"Edit10", "3"}, {"Edit11", "5"}};
+    QTest::newRow("c and b") << Texts{{"Edit10", "3"}, {"Edit11", "0"}, {"Edit12", "4"}};
+    QTest::newRow("c and p")
+        << Texts{{"Edit10", "3"}, {"Edit11", "0"}, {"Edit14", "28.3616674051764"}};
+    QTest::newRow("a and b") << Texts{{"Edit10", "0"}, {"Edit11", "5"}, {"Edit12", "4"}};
+    QTest::newRow("a and p")
+        << Texts{{"Edit10", "0"}, {"Edit11", "5"}, {"Edit14", "28.3616674051764"}};
+    QTest::newRow("b and p") << Texts{
+        {"Edit10", "0"}, {"Edit11", "0"}, {"Edit12", "4"}, {"Edit14", "28.3616674051764"}};
+    QTest::newRow("check fails") << Texts{{"Edit10", "5"}, {"Edit11", "0"}, {"Edit14", "8"}};
+    QTest::newRow("negative value") << Texts{{"Edit10", "-3"}, {"Edit11", "5"}};
+    QTest::newRow("not a number") << Texts{{"Edit11", "abc"}};
+    QTest::newRow("nothing to calculate") << Texts{{"Edit12", "4"}};
+}
+
+// The helper's messages and fields are those of the window's side panel after Calculate.
+void BatchTest::helperWindow() {
+    QFETCH(Texts, typed);
+    QStringList args{"helper", "--json"};
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+        args << kHelperOption.value(it.key()) << it.value();
+    }
+    const Run run = RunBatch(args);
+    QVERIFY2(run.finished && run.exitCode != 2, qPrintable(Describe(run)));
+    const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject fields = result.value("fields").toObject();
+    QVERIFY2(!fields.isEmpty(), qPrintable(Describe(run)));
+
+    FormFixture f;
+    f.Type(typed);
+    f.Press("Button3");
+    QCOMPARE(JsonMessages(result), f.Messages());
+    QCOMPARE(TextsUnlikeWindow(fields, f), QStringList{});
 }
 
 void BatchTest::usageErrors_data() {
@@ -878,6 +941,9 @@
         << Boxes{{"CheckBox1", false}, {"CheckBox3", true}} << all;
     QTest::newRow("refused setup: c only")
         << Texts{{"Edit4", "5.8"}} << Boxes{} << QStringList{"c"};
+    // Both radii are bad, so the order of the messages is compared with the window's as well.
+    QTest::newRow("refused setup, both radii: c only")
+        << Texts{{"Edit4", "5.8"}, {"Edit5", "0.1"}} << Boxes{} << QStringList{"c"};
     QTest::newRow("setup stopped at a: nothing")
         << Texts{{"Edit1", "abc"}} << Boxes{} << QStringList{};
     // A huge a makes c overflow a double, so no figure is known.
@@ -890,7 +956,8 @@
 
 // The figures are the window's own numbers, each written exactly (the shortest text that
 // reads back to the same double), each the number its label shows, and the shares the
-// tallies over the total.
+// tallies over the total. The texts beside them are the window's as well: the messages, the
+// labels and the fields, and the state is "OK" exactly when the window is in its OK state.
 void BatchTest::figures() {
     QFETCH(Texts, typed);
     QFETCH(Boxes, boxes);
@@ -915,6 +982,13 @@
 
     FormFixture f;
     f.SetupThenSweep(typed, boxes);
+    const QJsonObject fields = result.value("fields").toObject();
+    // Without entries the comparisons below would pass without checking anything.
+    QVERIFY2(!labels.isEmpty() && !fields.isEmpty(), qPrintable(Describe(run)));
+    QCOMPARE(result.value("state").toString() == "OK", f.form.InOkState());
+    QCOMPARE(JsonMessages(result), f.Messages());
+    QCOMPARE(TextsUnlikeWindow(labels, f), QStringList{});
+    QCOMPARE(TextsUnlikeWindow(fields, f), QStringList{});
     const CavityState& s = f.form.State;
     // The same quantities read from the window's state after the same run, under the JSON figure
     // names.
